A match key depends on the system's random source. When that source is missing or cannot be read, asking for a new key ends in an exception instead of a key, so a failure in analytics can disrupt the match that needs it. A well-formed key should still come back in that case, and successive keys should still differ. Keys should be made as they are today while the source works.

GetPlayGameKey constructs a std::random_device and draws from it to fill high and low. The standard allows both the constructor and the draw to throw a type derived from std::exception when the system source cannot be opened or read. Nothing in the function catches that, so the exception goes to whoever asked for the key. The key only labels analytics records, and losing the system source is a poor reason to interrupt the code that prepares a match.

I catch std::exception around the construction and both draws, and fill the halves from a std::mt19937_64 in the handler. Returning an empty string would also stop the exception, but matches recorded that way could not be told apart by their key. The game's own generator is ruled out by the existing comment, because drawing from it would move the deals and prizes that follow. A private generator respects that rule. It needs an explicit seed, since a default-constructed mt19937_64 starts from the same state in every process and would give each run the same first key. I seed it from the system clock and the steady clock, passing both halves of each count. This makes a weaker key than the system source does, which is acceptable for a rare fallback whose purpose is to label a match.

The fallback generator is a function-local static, seeded once. Seeding it from the clocks on every call would risk equal keys for two calls that read the same clock values, whereas a kept generator simply moves on. Its initialisation is thread-safe but its draws are not. Keys are probably requested from the game's frame loop alone, and that still has to be checked. Because the function now keeps state, the comment saying that nothing is stored there has to say that the key is not stored.

Take a working source whose draws give 0x12345678 for the upper 32 bits of high and 0x9ABCABCD for the lower ones. Under both the present and the new lines, high is 0x123456789ABCABCD, and its low bits 0xABCD become 0x4BCD once the version is set. Now let the source throw while low is being drawn. Today the exception leaves the function and no key exists. With the handler, high and low are both replaced by fallback output, so no key mixes the two sources, and the version step after the handler applies to the fallback value as well.

The existing analytics test already asks for two keys in a row. It should keep pinning the 36-character form, the version digit 4 and the difference between the two keys. The failing path has no seam through which a test could make std::random_device throw, so I would check it by review, or by temporarily forcing a throw inside the try block, and confirm that two successive keys are well formed and different.

@@ -9,7 +9,9 @@
 #include "services/FireBaseAnalyticsManager.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "data/app/AppManager.h"
@@ -219,17 +221,34 @@
 }
 
 // Builds a random version 4 UUID as text from two 64-bit halves: high supplies the first three
-// groups (8, 4 and 4 digits), low the last two (4 and 12). Nothing is stored here, so a caller
+// groups (8, 4 and 4 digits), low the last two (4 and 12). The key is not stored here, so a caller
 // that needs the same key at the start and the end of a match has to keep it.
 std::string FireBaseAnalyticsManager::GetPlayGameKey() {
-    // The system's own source, not the game's seeded generator: a key drawn from that would be predictable from
-    // the seed, and drawing it would move the deals and prizes that follow.
-    std::random_device device;
-    // random_device yields 32-bit values, so two draws are joined for each half. The first is
-    // widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    const auto draw64 = [&device] { return (uint64_t{device()} << 32) | uint64_t{device()}; };
-    uint64_t high = draw64();
-    uint64_t low = draw64();
+    uint64_t high = 0;
+    uint64_t low = 0;
+    try {
+        // The system's own source, not the game's seeded generator: a key drawn from that would be predictable
+        // from the seed, and drawing it would move the deals and prizes that follow.
+        std::random_device device;
+        // random_device yields 32-bit values, so two draws are joined for each half. The first is
+        // widened before the shift, since shifting a 32-bit value by 32 is undefined.
+        const auto draw64 = [&device] { return (uint64_t{device()} << 32) | uint64_t{device()}; };
+        high = draw64();
+        low = draw64();
+    } catch (const std::exception&) {
+        // The system source is missing or failed to read. A match must not fail over its analytics key, so both
+        // halves come from a generator of this function's own, which leaves the game's generator untouched. It is
+        // seeded once and kept, so keys asked for within one clock tick still differ.
+        static std::mt19937_64 fallback = [] {
+            const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+            const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+            std::seed_seq seed{static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+                               static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32)};
+            return std::mt19937_64(seed);
+        }();
+        high = fallback();
+        low = fallback();
+    }
     // Bits 12 to 15 of high are the first digit of the third group. Low bits of 0xABCD become
     // 0x0BCD after the mask and 0x4BCD after the OR, so that group prints as "4bcd".
     high = (high & ~uint64_t{0xF000}) | uint64_t{0x4000};          // version 4
